Lines of passes.ctl are not always carried out as the comment at the top describes. With a "\r\n" line end, "@interrupt", "@kill" and "@crash" are printed as plain text. A message with "@input" never finishes when the input's own name contains "@input". "@crash" without an output leaves a stray file. A line for this pass that lacks a field before the message is silently skipped, and "@signal" without a number aborts or is printed. Such incomplete lines should be reported on the error stream and fail the pass with a status of its own, so that a driver test cannot succeed by accident.

The loop over passes.ctl decides what this program does after it has logged its arguments and written its output. It takes a line with std::getline, extracts pass, part and status, and treats the remainder as the message. Since driver tests use this file to provoke failures, a misread line is worse here than in most programs: the test goes on, but it exercises something other than what its author wrote.

The first problem is the line end. std::getline removes only "\n", so a line that ends in "\r\n" keeps its "\r", and that character becomes the last character of the message. The comparisons with "@interrupt", "@kill" and "@crash" are exact, so none of them matches any more. A control file written in text mode on Windows has such line ends, and readall probably hands the bytes over as they stand.

Take the line "cp05 * 1 @kill" with "\r\n" after it, read by cp05. Today the message is "@kill" plus "\r", no action matches, the text goes to the error stream and the pass returns 1. The driver then sees an ordinary failing pass instead of being killed. With the "\r" removed before the line is parsed, the message is exactly "@kill" and killdriver is called.

The fault is easy to overlook because other lines survive it. A line with a status and no message works, since "\r" counts as white space and std::ws consumes it. "@signal 15" works too, because it is recognised by its prefix and std::stoi stops at the first character that is not a digit. Only the three exact comparisons fail, and ordinary messages are printed with an extra "\r".

The second problem is the replacement of "@input". After message.replace the loop searches again from the same position at, which is the start of the name it has just inserted. If that name contains "@input", the search finds it again. With the input "@input.c" and the message "@input: bad", the text becomes "@input.c: bad", then "@input.c.c: bad", and grows by two characters each time until memory runs out. With an input named exactly "@input" it does not even grow, and the loop simply never ends.

Continuing the search at at + input.size() cures this. In the same example the first replacement gives "@input.c: bad", the next search starts at position 8, finds nothing, and that text is printed. Several "@input" marks in one message are still replaced, because the search resumes directly after each inserted name. I see no reason to build a second string for this, as the existing loop is right apart from its restart position.

The third problem is incomplete lines. When pass, part or status cannot be extracted, the loop continues with the next line. For "cg05 a.c", where the status has been forgotten, cg05 therefore finds no fitting line and returns 0 if nothing else fits. A test that expects a failure then looks at a success with no hint of the cause. "@signal" has a similar gap: "@signal TERM" makes std::stoi throw, outside any handler in these lines, after pass.pid has already been written, while a bare "@signal" misses the prefix with its trailing space and is printed as text.

I want such a line to say what is wrong: the pass prints its name and the line on the error stream and returns 99. That value is below 128, so signalstatus does not produce it for any signal, and it differs from the 2 that stands for the interrupt and from the 3 that "@crash" returns elsewhere. The alternative of keeping the silent skip and catching only the std::stoi exception would leave the more likely mistake, a forgotten status, undetected.

The report needs a limit, though. A line that names another pass is skipped before its completeness is judged, as it is that pass's line to report. So "cg05 a.c" does not disturb cp05, but a line that starts with "*" concerns whichever pass reads it. The order of the file still counts: a fitting line before an incomplete one ends the search first. An incomplete line is reported even when its part would not fit the input, since a line without a status cannot be trusted in its other fields either.

Blank lines deserve care, because today they fail the extraction and are skipped without harm. They must not turn into errors, so I skip lines that hold only spaces and tabs while reading, after the "\r" is gone. The order matters here: a blank line ending in "\r\n" arrives as a lone "\r" and has to count as blank too.

To judge completeness in one place I parse each line into a small structure, with the signal number beside the status and a flag for whether everything required was found. The "@signal" branch then uses a number that has already been read, on Windows as well, where the signal itself is not sent. A number followed by other text is still accepted, as std::stoi accepts it now, so a valid control line does not suddenly fail. I also leave unknown words after "@" as plain messages, because a message may well begin with "@input".

The "@crash" branch has a smaller fault of the same sort. It opens output + ".tmpcrash" without looking at output, so a pass started without -o creates a file called ".tmpcrash" in the current folder, although the description promises a file beside the output. The "@signal" branch already checks output.empty() before it writes, and I apply the same check here. The signal, and the status 3 elsewhere, stay as they are.

The comment at the top has to follow, since it defines the form against which a line is now judged. It calls the second field a part of the input's name, but the condition also searches inputtext. I keep that condition, because tests for later passes probably rely on it when their input is a temporary file with an unpredictable name, and I correct the comment instead. The line ends, the blank lines and the status 99 belong there as well.

A test should run a pass with "cp05 * 1 @crash" ending in "\r\n" and expect the crash, not status 1. It should use an input called "@input.c" and expect its name once in the message. It should also give "cp05 *" and expect 99 with the line on the error stream, and then check that "cg05 *" leaves cp05 at status 0. Control files that are complete and end their lines in "\n" should give the same results as before, which the existing driver tests probably cover well enough.

@@ -5,7 +5,9 @@
 // - writes the file named after -o: the input's text followed by its own name, so that the
 //   output of a chain of passes shows which passes it went through;
 // - exits with the status of the first line of "passes.ctl" that fits it:
-//       pass-name-or-* part-of-input-name-or-* status [message]
+//       pass-name-or-* part-of-input-or-* status [message]
+//   (the part is looked for in the input's name and in its text; a line ends in "\n" or "\r\n",
+//   and blank lines are skipped)
 //   printing the message on the error stream, "@input" in it written as the input's name;
 //   the message "@interrupt" sends the interrupt
 //   signal to the driver instead, "@signal N" writes the pass's process number to
@@ -13,8 +15,10 @@
 //   more, as a pass that the signal did not reach (hosts with signals only), "@kill" writes the
 //   pass's process number to "pass.pid" too, ends the driver outright (SIGKILL, or its
 //   termination with status 137 on Windows) and goes on for a few seconds more, and "@crash"
-//   leaves a half-written file beside its output and ends by the segmentation fault signal
-//   (elsewhere status 3). No fitting line: status 0.
+//   leaves a half-written file beside its output, if it has one, and ends by the segmentation
+//   fault signal (elsewhere status 3). No fitting line: status 0. A line for this pass (or for
+//   "*") that lacks a field before the message, or the number of "@signal", is reported on the
+//   error stream and gives status 99.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exit status for a line of "passes.ctl" that cannot be carried out: below those that stand
+// for a signal, and none that a message here gives.
+constexpr int kBadControl = 99;
+
+// One line of "passes.ctl": the pass and the input it fits, and what the pass then does.
+struct ControlLine {
+  std::string pass, part, message;
+  int status = 0;
+  int signo = 0;          // N of "@signal N"
+  bool complete = false;  // every field that the line needs is there
+};
+
+// Takes the next line that is not blank, without its line end: "\n", or "\r\n" as a text file
+// written on Windows has it. False when none is left.
+bool nextline(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Splits a line into its fields. Of an incomplete one, the fields before the gap are set, so
+// that the caller can tell which pass it is for.
+ControlLine parsecontrol(const std::string& line) {
+  ControlLine control;
+  std::istringstream fields(line);
+  if (!(fields >> control.pass >> control.part >> control.status)) return control;
+  std::getline(fields >> std::ws, control.message);
+  control.complete = true;
+  if (control.message == "@signal" || control.message.starts_with("@signal ")) {
+    std::istringstream number(control.message.substr(7));
+    control.complete = static_cast<bool>(number >> control.signo);
+  }
+  return control;
 }
 
 // Writes this process's number to "pass.pid" and ends the process that started it at once,
@@ -95,15 +136,17 @@
     out.close();
   }
 
-  std::istringstream control(readall(dir + "passes.ctl"));
-  for (std::string line; std::getline(control, line);) {
-    std::istringstream fields(line);
-    std::string pass, part, message;
-    int status = 0;
-    if (!(fields >> pass >> part >> status)) continue;
-    if (pass != "*" && pass != name) continue;
+  std::istringstream lines(readall(dir + "passes.ctl"));
+  for (std::string line; nextline(lines, line);) {
+    ControlLine control = parsecontrol(line);
+    if (control.pass != "*" && control.pass != name) continue;
+    if (!control.complete) {
+      std::fprintf(stderr, "%s: bad line in passes.ctl: %s\n", name.c_str(), line.c_str());
+      return kBadControl;
+    }
+    const std::string& part = control.part;
     if (part != "*" && input.find(part) == std::string::npos && inputtext.find(part) == std::string::npos) continue;
-    std::getline(fields >> std::ws, message);
+    std::string& message = control.message;
     if (message == "@interrupt") {
 #ifndef _WIN32
       ::kill(::getppid(), SIGINT);
@@ -114,7 +157,7 @@
     if (message.starts_with("@signal ")) {
 #ifndef _WIN32
       std::ofstream(dir + "pass.pid") << ::getpid() << "\n";
-      ::kill(::getppid(), std::stoi(message.substr(8)));
+      ::kill(::getppid(), control.signo);
       for (int i = 0; i < 5; ++i) ::sleep(1);
       if (!output.empty()) std::ofstream(output, std::ios::app) << "finished\n";
 #endif
@@ -127,17 +170,19 @@
       return 0;
     }
     if (message == "@crash") {
-      std::ofstream(output + ".tmpcrash", std::ios::binary) << "half";
+      if (!output.empty()) std::ofstream(output + ".tmpcrash", std::ios::binary) << "half";
 #ifndef _WIN32
       ::signal(SIGSEGV, SIG_DFL);
       ::raise(SIGSEGV);
 #endif
       return 3;
     }
-    for (std::size_t at = message.find("@input"); at != std::string::npos; at = message.find("@input", at))
+    // The search goes on after the inserted name, which may hold "@input" itself.
+    for (std::size_t at = message.find("@input"); at != std::string::npos;
+         at = message.find("@input", at + input.size()))
       message.replace(at, 6, input);
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    return status;
+    return control.status;
   }
   return 0;
 }
